RunUpdate is one long function in which the display, the memory query, the erasing and the transfer share locals and lambdas, so no step can be read alone. It also trusts the memory reply too far: when the instrument announces more than 16 entries in its first list, none of them are recorded, yet the address and block size are still taken from the fields that follow. Such an update should stop at CQryInfo before anything is erased. The steps should be separate, with requests, their order and the outcome for other replies unchanged.

RunUpdate plays the whole host side of an update in one body. It asks about the display, opens it, queries the memory, erases, sends the image, ends the transfer and closes the display. The lambdas ask, show, text and progress capture everything by reference, so hasText, elements, address, blockSize and outcome are shared state without any declared owner. To check one step, I have to keep the whole function in mind.

The more serious problem is in the memory query. After finding the CRpyInfo reply, the code tests info->fields[0] == 0 and info->fields[3] == 0, and then takes the address from index 1 and the block size from index 3. This is correct only if an entry of the first list really follows the count. The count being nonzero is treated as proof of that, but it is not.

The recorder pushes GetCount(list) and then loops up to GetEntryCount(list). These two differ on purpose: GetCount is the number that travelled, while GetEntryCount is 0 once that number is above kMaxEntries, which is 16. A first list announcing 17 entries therefore leaves a 17 in the fields with no entry behind it, and the count of the second list comes directly after it.

Suppose the first list announces 17 and the other two are empty. The fields are 17, 0, 0. Under the present condition, fields[0] is not 0, so fields[3] is evaluated on a vector of three elements. That is an access past the end, and whatever happens next is undefined.

The second case is quieter and worse. Let the first list announce 17 again, and let the second hold one entry with address 4096, second 65536 and block size 512. The fields are 17, 1, 4096, 65536, 512, 0. The present code takes 1 as the address, which is really the second list's count, and 65536 as the block size, which is really that entry's size. An image of 100000 bytes would then go through two erases and a CReqXfrBegin for address 1.

This second case also shows why a check on the length of the vector is not enough. Six fields are present, so a test that index 3 exists would pass, and the wrong numbers would still be used. The only reliable test is on the count itself: an entry follows if the count is at least 1 and at most kMaxEntries. Exactly 16 entries are still carried in full, so the bound has to admit 16.

I put that test into a small function, FirstEntry, which returns an optional I::CRpyInfo::Entry. It tests the count before it touches anything behind it. Reusing the protocol's own Entry type avoids a second struct with the same three numbers. I considered changing the recorder so that it writes the held count instead of the announced one, but tests may compare recorded fields, and the announced count is what the instrument really said. The recorded layout stays as it is, and only its comment gains the explanation.

For the structure I choose a class, CUpdateRun, in an anonymous namespace, with one member function per step: OpenDisplay, FindMemory, EraseBlocks, SendImage and CloseDisplay. Each returns bool. Free functions would have to pass the host, the options, the outcome, the memory entry and the display state around, which only moves the sharing into parameter lists. As members, these values are declared in one place. Nothing in the header has to change, because RunUpdate keeps its signature and simply constructs the object and runs it.

Run joins the steps with &&, so the first false stops the update, just as the early returns do today. completed becomes true only if the last step succeeds. Ask keeps the job of the old lambda: it stores lastReplies, and it sets stoppedAt to the request name when the reply is missing, has no fields or has a nonzero first field. FindMemory still bypasses it, because the first field there is a count and not a result.

The display logic becomes simpler. At present text goes through show, which tests useDisplay, and then tests hasText and elements < 2. Both of those values are settled once, when the display is queried, so OpenDisplay can reduce them to m_showsText. That member starts as false and is only set when a display is in use, so ShowText needs no second test of useDisplay. ShowProgress does need it, since progress goes out whatever elements the display has.

The order of messages must not move, because the virtual instrument sees every request. "Erasing..." and a progress of 0 go out after the memory query and before the first erase. "Receiving..." goes out after the last erase and before CReqXfrBegin, so it becomes the first action of SendImage. The two progress formulas keep their constants exactly, since they are truncated to uint32_t and a different but nearly equal expression could give another value.

For an ordinary reply nothing changes. With fields 1, 32768, 0, 65536, 0, 0 and an image of 100000 bytes, both the present code and the new code use address 32768 and a block size of 65536, compute two blocks, and count two erases. With the fields 17, 0, 0, the new code gets nullopt from FirstEntry, sets stoppedAt to "CQryInfo" and returns with erases at 0. The six-field example above ends in the same way. A count of 0 or a block size of 0 is turned away as before.

Some things I leave alone deliberately. An empty image still erases one block through the std::max. The caller's transfer size still must not be 0, as the comment in the loop says; that is a condition on the caller and not on what the instrument answers. With useDisplay false, OpenDisplay and CloseDisplay return true at once, so the && chain passes over them and no UI message is sent.

A test for this should use a device that answers the memory query with 17 entries in the first list, once with the other lists empty and once with an entry in the second. It should expect completed false, stoppedAt "CQryInfo" and erases 0. A reply with 16 entries should still lead to a completed update, which pins the bound from the other side. The existing tests already assert completed on a successful RunUpdate, and they cover the ordinary path through the rearranged steps.

@@ -5,7 +5,7 @@
  * the bus settle and has Drain decode them. Decoding calls one of three recorders, which adds the
  * Reply to the host. One read at a time is pending, because there is a single read buffer, and
  * m_lock guards the completion queue. Open has to come before any exchange; RunUpdate then builds
- * a whole firmware update out of such exchanges.
+ * a whole firmware update out of such exchanges, with one member function of CUpdateRun per step.
  */
 #include "HostRig.h"
 
@@ -66,6 +66,17 @@
 // Some IT results are signed, and a braced list of uint32_t does not accept an int32_t without a
 // cast; -1 is recorded as 0xFFFFFFFF.
 uint32_t W(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Entry 0 of the first list of an IT CRpyInfo reply, read from the layout CITRecorder gives it. The
+// count has to be tested before the fields behind it: after one above kMaxEntries no entries are
+// recorded, so those fields belong to the other lists or do not exist.
+std::optional<I::CRpyInfo::Entry> FirstEntry(const Reply& info)
+{
+    const uint32_t count = info.fields[0];
+    if (count == 0 || count > I::CRpyInfo::kMaxEntries)
+        return std::nullopt;
+    return I::CRpyInfo::Entry{info.fields[1], info.fields[2], info.fields[3]};
+}
 }
 
 // The handlers for requests are empty because the host is the side that sends those. The order of
@@ -139,10 +150,12 @@
     {
         // The lists are laid out flat, each as its count followed by three numbers per entry. For
         // a first list with an entry, index 0 is the count, 1 the address and 3 the block size,
-        // the positions RunUpdate reads.
+        // the positions FirstEntry reads.
         std::vector<uint32_t> fields;
         for (uint32_t list = 0; list < I::CRpyInfo::kListCount; ++list)
         {
+            // This is the announced count. Above kMaxEntries no entry follows it, and the count of
+            // the next list comes straight after.
             fields.push_back(m.GetCount(list));
             for (uint32_t k = 0; k < m.GetEntryCount(list); ++k)
             {
@@ -491,137 +504,187 @@
 
 // ---- A whole update
 
-UpdateOutcome RunUpdate(CHost& host, std::span<const uint8_t> image, UpdateOptions options)
-{
-    // On an early return completed is not set, stoppedAt names the request that failed, and the
-    // counters tell how far the update came.
-    UpdateOutcome outcome;
-    const auto size = static_cast<uint32_t>(image.size());
+namespace
+{
+// One update under way. A step gives false when the instrument did not go along; stoppedAt then
+// names the request that failed, and the counters tell how far the update came.
+class CUpdateRun
+{
+public:
+    CUpdateRun(CHost& host, std::span<const uint8_t> image, const UpdateOptions& options)
+        : m_host(host), m_image(image), m_options(options)
+    {
+    }
+    UpdateOutcome Run();
+
+private:
+    bool OpenDisplay();
+    bool FindMemory();
+    bool EraseBlocks();
+    bool SendImage();
+    bool CloseDisplay();
+    void ShowText(const char* line);
+    void ShowProgress(uint32_t value);
+
     // Sends, and tells whether the expected reply came with result 0 (the first field).
-    const auto ask = [&](Tarka::Port::CMsgBase& message, uint32_t protocol, const char* request,
-                         const char* reply) -> std::optional<Reply> {
-        outcome.lastReplies = host.Exchange(message);
-        std::optional<Reply> found = Find(outcome.lastReplies, protocol, reply);
+    std::optional<Reply> Ask(Tarka::Port::CMsgBase& message, uint32_t protocol, const char* request,
+                             const char* reply)
+    {
+        m_outcome.lastReplies = m_host.Exchange(message);
+        std::optional<Reply> found = Find(m_outcome.lastReplies, protocol, reply);
         // A missing reply, one without fields and a nonzero result all count as refusal;
         // lastReplies still holds what really arrived.
         if (!found || found->fields.empty() || found->fields[0] != 0)
         {
-            outcome.stoppedAt = request;
+            m_outcome.stoppedAt = request;
             return std::nullopt;
         }
         return found;
-    };
-    const auto show = [&](const auto& fill) {
-        if (!options.useDisplay)
-            return;
-        fill();
-    };
-
+    }
+
+    CHost& m_host;
+    const std::span<const uint8_t> m_image;
+    const UpdateOptions m_options;
+    UpdateOutcome m_outcome;
+    // Set by OpenDisplay, and left false when no display is used.
+    bool m_showsText = false;
+    // Set by FindMemory; the steps after it erase and write there.
+    I::CRpyInfo::Entry m_memory;
+};
+
+bool CUpdateRun::OpenDisplay()
+{
+    if (!m_options.useDisplay)
+        return true;
+    U::CQryInfo query(&m_host.UI());
+    const std::optional<Reply> info = Ask(query, kUI, "CQryInfo(UI)", "CRpyInfo");
+    if (!info)
+        return false;
+    const uint32_t elements = info->fields[1];
+    // Looks for an element of kind 0; with two elements the kinds are at indexes 2 and 5.
     bool hasText = false;
-    uint32_t elements = 0;
-    if (options.useDisplay)
-    {
-        U::CQryInfo query(&host.UI());
-        const std::optional<Reply> info = ask(query, kUI, "CQryInfo(UI)", "CRpyInfo");
-        if (!info)
-            return outcome;
-        elements = info->fields[1];
-        // Looks for an element of kind 0; with two elements the kinds are at indexes 2 and 5.
-        for (uint32_t k = 0; k < elements; ++k)
-            hasText = hasText || info->fields[2 + 3 * k] == 0;
-        U::CReqBegin begin(&host.UI());
-        if (!ask(begin, kUI, "CReqBegin", "CAckBegin"))
-            return outcome;
-    }
-    const auto text = [&](const char* line) {
-        show([&] {
-            // A text is sent only if the display has an element of kind 0 and at least two
-            // elements. Replies to texts and progress are not checked, so they cannot stop the
-            // update.
-            if (!hasText || elements < 2)
-                return;
-            U::CReqText message(&host.UI());
-            message.SetText(line);
-            host.Exchange(message);
-        });
-    };
-    const auto progress = [&](uint32_t value) {
-        show([&] {
-            U::CReqProgress message(&host.UI());
-            message.SetStyle(1);
-            message.SetValue(value);
-            host.Exchange(message);
-        });
-    };
-
-    I::CQryInfo query(&host.IT());
-    // This query bypasses ask because the first field here is a count, not a result: 0 means no
-    // entry to write to. A block size of 0 is turned away too, as it is a divisor below.
-    outcome.lastReplies = host.Exchange(query);
-    const std::optional<Reply> info = Find(outcome.lastReplies, kIT, "CRpyInfo");
-    if (!info || info->fields[0] == 0 || info->fields[3] == 0)
-    {
-        outcome.stoppedAt = "CQryInfo";
-        return outcome;
-    }
-    const uint32_t address = info->fields[1];
-    const uint32_t blockSize = info->fields[3];
+    for (uint32_t k = 0; k < elements; ++k)
+        hasText = hasText || info->fields[2 + 3 * k] == 0;
+    // A text is sent only if the display has an element of kind 0 and at least two elements.
+    m_showsText = hasText && elements >= 2;
+    U::CReqBegin begin(&m_host.UI());
+    return Ask(begin, kUI, "CReqBegin", "CAckBegin").has_value();
+}
+
+// Replies to texts and progress are not checked, so they cannot stop the update.
+void CUpdateRun::ShowText(const char* line)
+{
+    if (!m_showsText)
+        return;
+    U::CReqText message(&m_host.UI());
+    message.SetText(line);
+    m_host.Exchange(message);
+}
+
+void CUpdateRun::ShowProgress(uint32_t value)
+{
+    if (!m_options.useDisplay)
+        return;
+    U::CReqProgress message(&m_host.UI());
+    message.SetStyle(1);
+    message.SetValue(value);
+    m_host.Exchange(message);
+}
+
+bool CUpdateRun::FindMemory()
+{
+    I::CQryInfo query(&m_host.IT());
+    // This query bypasses Ask because the first field here is a count, not a result. A block size
+    // of 0 is turned away like a missing entry, as it is a divisor in EraseBlocks.
+    m_outcome.lastReplies = m_host.Exchange(query);
+    const std::optional<Reply> info = Find(m_outcome.lastReplies, kIT, "CRpyInfo");
+    const std::optional<I::CRpyInfo::Entry> entry = info ? FirstEntry(*info) : std::nullopt;
+    if (!entry || entry->blockSize == 0)
+    {
+        m_outcome.stoppedAt = "CQryInfo";
+        return false;
+    }
+    m_memory = *entry;
+    return true;
+}
+
+bool CUpdateRun::EraseBlocks()
+{
+    const auto size = static_cast<uint32_t>(m_image.size());
+    const uint32_t blockSize = m_memory.blockSize;
     // Rounds up: 100000 bytes in blocks of 65536 need 2 erases. An empty image still erases one
     // block.
     const uint32_t blocks = std::max<uint32_t>(1, (size + blockSize - 1) / blockSize);
 
-    text("Erasing...");
-    progress(0);
+    ShowText("Erasing...");
+    ShowProgress(0);
     for (uint32_t block = 0; block < blocks; ++block)
     {
-        I::CReqErase erase(&host.IT());
+        I::CReqErase erase(&m_host.IT());
         erase.SetBlock(block);
-        if (!ask(erase, kIT, "CReqErase", "CAckErase"))
-            return outcome;
-        ++outcome.erases;
+        if (!Ask(erase, kIT, "CReqErase", "CAckErase"))
+            return false;
+        ++m_outcome.erases;
         // Erasing fills the first 30 percent: after 5 of 10 blocks this is 15, after the last one
         // 30.
-        progress(static_cast<uint32_t>(100.0 * outcome.erases / blocks / 3.3333333333333335));
-    }
-    text("Receiving...");
-
-    I::CReqXfrBegin begin(&host.IT());
-    begin.SetAddress(address);
+        ShowProgress(static_cast<uint32_t>(100.0 * m_outcome.erases / blocks / 3.3333333333333335));
+    }
+    return true;
+}
+
+bool CUpdateRun::SendImage()
+{
+    const auto size = static_cast<uint32_t>(m_image.size());
+    ShowText("Receiving...");
+
+    I::CReqXfrBegin begin(&m_host.IT());
+    begin.SetAddress(m_memory.address);
     begin.SetLength(size);
-    if (!ask(begin, kIT, "CReqXfrBegin", "CAckXfrBegin"))
-        return outcome;
+    if (!Ask(begin, kIT, "CReqXfrBegin", "CAckXfrBegin"))
+        return false;
     uint16_t sum = 0;
     for (uint32_t offset = 0; offset < size;)
     {
         // This block size is the caller's transfer size, not the instrument's erase block. The
         // last piece may be shorter: 10000 bytes in steps of 4096 go as 4096, 4096 and 1808. It
         // must not be 0, or offset would stand still.
-        const uint32_t count = std::min(options.blockSize, size - offset);
-        I::CReqXfrData data(&host.IT());
-        data.SetData(image.data() + offset, count);
+        const uint32_t count = std::min(m_options.blockSize, size - offset);
+        I::CReqXfrData data(&m_host.IT());
+        data.SetData(m_image.data() + offset, count);
         // The sum so far is passed back in, so the final value covers the whole image in sending
         // order; CReqXfrEnd carries it for comparison.
-        sum = Tarka::Port::Sum16(image.data() + offset, count, sum);
-        if (!ask(data, kIT, "CReqXfrData", "CAckXfrData"))
-            return outcome;
-        ++outcome.dataBlocks;
+        sum = Tarka::Port::Sum16(m_image.data() + offset, count, sum);
+        if (!Ask(data, kIT, "CReqXfrData", "CAckXfrData"))
+            return false;
+        ++m_outcome.dataBlocks;
         offset += count;
         // The data takes the remaining 70 percent: 65 at half of the image, 100 at its end.
-        progress(static_cast<uint32_t>(100.0 * offset / size / 1.4285714285714286 + 30.0));
-    }
-    I::CReqXfrEnd end(&host.IT());
+        ShowProgress(static_cast<uint32_t>(100.0 * offset / size / 1.4285714285714286 + 30.0));
+    }
+    I::CReqXfrEnd end(&m_host.IT());
     end.SetChecksum(sum);
-    if (!ask(end, kIT, "CReqXfrEnd", "CAckXfrEnd"))
-        return outcome;
-    // The display is closed only after the instrument has accepted the transfer, and a refusal
-    // here still leaves the update not completed.
-    if (options.useDisplay)
-    {
-        U::CReqEnd close(&host.UI());
-        if (!ask(close, kUI, "CReqEnd", "CAckEnd"))
-            return outcome;
-    }
-    outcome.completed = true;
-    return outcome;
-}
-}
+    return Ask(end, kIT, "CReqXfrEnd", "CAckXfrEnd").has_value();
+}
+
+bool CUpdateRun::CloseDisplay()
+{
+    if (!m_options.useDisplay)
+        return true;
+    U::CReqEnd close(&m_host.UI());
+    return Ask(close, kUI, "CReqEnd", "CAckEnd").has_value();
+}
+
+// The first step that fails ends the update. The display is closed only after the instrument has
+// accepted the transfer, and a refusal there still leaves the update not completed.
+UpdateOutcome CUpdateRun::Run()
+{
+    m_outcome.completed = OpenDisplay() && FindMemory() && EraseBlocks() && SendImage() && CloseDisplay();
+    return m_outcome;
+}
+}
+
+UpdateOutcome RunUpdate(CHost& host, std::span<const uint8_t> image, UpdateOptions options)
+{
+    return CUpdateRun(host, image, options).Run();
+}
+}
